Port jobs are kept apart by port name, but only the letter case of plain Windows names is evened out. "COM3", "COM3:" and "\\.\COM3" are one port, as are a link under /dev/serial/by-id and the device node it leads to, or the tty. and cu. nodes macOS gives one device. Today two jobs using different spellings can talk to the same device at once and garble both conversations. They should run one after another. A job whose link vanished when the device was unplugged should still wait for the job already using that device.

The order of port jobs depends on `laneOf`, which turns the submitted port name into the key that `submit` uses from then on. Two jobs are kept apart only if `laneOf` gives the same string for both. Any two names of one device that give different strings therefore break the rule of one job at a time per port, and nothing later in `submit` compares the names again.

At present `laneOf` knows one equivalence. Its pattern is `^com[0-9]+$`, matched without regard to case, and a match is converted to upper case. Every other string comes back exactly as it was passed. That covers "com3" against "COM3", but it covers none of the other ways in which an operating system lets a program name the same serial device.

Take one job submitted for "COM3" and a second for "\\.\COM3". The first gets the lane "COM3". The second does not start with "com", so the pattern fails and the lane is "\\.\COM3". These are two keys, so the second job can start while the first is still talking to the device. With the new lines the optional device path prefix is matched separately, the captured part is "COM3", and both jobs share one lane. "com3:" also gives "COM3", because the trailing colon is outside the captured group.

The device path form is not exotic. The Win32 API requires it for ports from COM10 up, so a configuration may well contain "\\.\COM12" while a port listing says "COM12". I accept both `\\.\` and `\\?\`, with slashes in either direction, since Windows path handling is generally relaxed about that. The digits stay as written, so COM1 and COM10 remain different lanes.

On Linux the same gap appears through links. Suppose /dev/serial/by-id/usb-printer leads to /dev/ttyUSB0. Today the two names are two lanes, because neither matches the COM pattern and both come back unchanged. With the new lines `QFileInfo::canonicalFilePath` follows the link and both give "/dev/ttyUSB0". No comparison of the text alone could find this, since nothing in the link name mentions the node, so asking the file system is necessary here.

Following links brings a danger that the present code does not have. When a device is unplugged its link normally disappears, while a job may still be waiting for an answer from it. `canonicalFilePath` then returns an empty string. If I simply fell back to the submitted name, a second job using the very same link would get a different lane from the first and could start beside it. Today those two jobs have equal keys, so that would be a step backwards.

For that reason `deviceNodeOf` remembers the node each path led to last and uses it when the path leads nowhere. In the example, the link still gives "/dev/ttyUSB0" after the unplugging, and the second job stays behind the first. A path that has never resolved stands for itself, which is what `laneOf` returns for it now. The table holds one entry per distinct path that has resolved, and I expect an installation to have only a handful of them.

If the device comes back under another node, say /dev/ttyUSB1, the link resolves again and the lane follows the new node. I think that is right, because the earlier job holds a handle to a node that no longer answers, and the new job opens a different one. The remembered value is only a fallback and never overrides what the file system says at the moment of submission.

macOS needs one more rule. It offers a serial device as both /dev/tty.NAME and /dev/cu.NAME, and these are separate nodes, not links, so `canonicalFilePath` does not bring them together. I map the "/dev/tty." prefix to "/dev/cu." after the links are followed. Linux nodes such as /dev/ttyUSB0 have no dot after "tty", so they do not match that prefix and keep their name.

Only names that begin with a slash go to the file system. A relative name would be looked up in the working directory of the process, and an unrelated file there could decide the lane. Such names, unless they are COM ports, come back unchanged as they do now. The COM check runs first, so a path written as "//./COM3" is recognised as a Windows port before the test for a leading slash.

The call to `laneOf` in `submit` also has to move. It now stands after the `QMutexLocker`, which was harmless while it was only a pattern match. A file system lookup can be slow, and `finished` takes the same `m_mutex` to let the next job begin, so a slow lookup would delay other ports. I compute the lane before locking. One thread's submissions keep their order, and submissions from different threads had no fixed order before. An empty port passes through `laneOf` unchanged, so its early return works as before.

The started job captures `port` by value and passes it to `finished` when it ends. That value is the lane computed at submission, and it has to stay so. Computing it again at the end could give another string if the link changed meanwhile, and the lookup would then miss the entry. The code is already right in this respect, but the reason is now less obvious, so I state it in a comment beside the call to `m_start`.

I considered making callers pass a normalised name instead. That would spread the rule over every place that submits a job, while `laneOf` already exists to hold it. The lane also serves only as a key: the job is an opaque function that opens whatever name it was built with, so a folded name such as the cu. form never decides which node is opened. The table of last nodes is shared between threads and has its own mutex, which is held only for the table access and not during the file system call.

A test should pin down that "com3", "COM3:" and "\\.\COM3" all give "COM3", and that "/dev/tty.x" and "/dev/cu.x" agree. With a temporary directory it can create a file and a link to it, check that both give the file's canonical path, then delete the link and check that its lane is unchanged. A last case should submit two jobs under two spellings and check that the second is handed to `start` only after the first has run.

@@ -3,12 +3,63 @@
  * exclusive job run with no port busy. Jobs that cannot start wait behind their port in m_busy or,
  * once an exclusive job runs or waits, in m_held. A finished job calls back to start the next one.
  * One mutex guards all this state, and the methods ending in Locked expect it held.
+ *
+ * Ports are told apart by lane, not by the name submitted: laneOf() gives one name to the different
+ * spellings of a device. The lane is only a key; a job opens whatever name it was built with.
  */
 #include "native/dispatcher_port_lanes.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace talmir::native {
+
+namespace {
+
+// Windows knows a COM port under several spellings: "COM3" in any case, "COM3:" with the colon of
+// DOS device names, and the device paths "\\.\COM3" and "\\?\COM3", with slashes either way. The
+// Win32 API requires a device path from COM10 up. Returns the plain upper-case name, or an empty
+// string if the port is not a COM port.
+QString windowsLane(const QString& port)
+{
+    static const QRegularExpression windowsPort(
+        QStringLiteral("^(?:[\\\\/]{2}[.?][\\\\/])?(com[0-9]+):?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = windowsPort.match(port);
+    return match.hasMatch() ? match.captured(1).toUpper() : QString();
+}
+
+// Follows links to a device, such as those in /dev/serial/by-id, to the device node itself.
+// An unplugged device loses its link while a job may still be running on it. A path that leads
+// nowhere therefore stands for the node it led to last, so that the next job under the same name
+// still waits for that one. A path that never led anywhere stands for itself.
+QString deviceNodeOf(const QString& path)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> lastNodes; // by path, one entry for each that ever resolved
+
+    const QString node = QFileInfo(path).canonicalFilePath();
+    QMutexLocker lock(&mutex);
+    if (node.isEmpty())
+        return lastNodes.value(path, path);
+    lastNodes.insert(path, node);
+    return node;
+}
+
+// macOS gives each serial device two nodes, /dev/tty.NAME and /dev/cu.NAME. Neither is a link to
+// the other, so they are brought together by name.
+QString deviceFileLane(const QString& path)
+{
+    static const QString callIn = QStringLiteral("/dev/tty.");
+    static const QString callOut = QStringLiteral("/dev/cu.");
+
+    const QString node = deviceNodeOf(path);
+    if (node.startsWith(callIn))
+        return callOut + node.mid(callIn.size());
+    return node;
+}
+
+} // namespace
 
 PortLanes::PortLanes(std::function<void(Job)> start)
     : m_start(std::move(start))
@@ -16,13 +67,21 @@
 
 QString PortLanes::laneOf(const QString& port)
 {
-    static const QRegularExpression windowsPort(
-        QStringLiteral("^com[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
-    return windowsPort.match(port).hasMatch() ? port.toUpper() : port;
+    const QString windowsName = windowsLane(port);
+    if (!windowsName.isEmpty())
+        return windowsName;
+    // Only absolute paths are looked up: a relative one would be searched for in the working
+    // directory, where an unrelated file could decide the lane.
+    if (port.startsWith(QLatin1Char('/')))
+        return deviceFileLane(port);
+    return port;
 }
 
 void PortLanes::submit(const QString& port, Job job)
 {
+    // Worked out before locking: it may ask the file system, and a slow answer must not keep
+    // finished() from starting the next job on another port.
+    const QString lane = laneOf(port);
     QMutexLocker lock(&m_mutex);
     if (m_closed)
         return;
@@ -30,7 +89,6 @@
         m_start(std::move(job));
         return;
     }
-    const QString lane = laneOf(port);
     // A waiting exclusive job also holds back newcomers; otherwise a steady flow of port jobs
     // could keep it from ever starting.
     if (m_exclusiveRunning || !m_held.empty()) {
@@ -67,6 +125,9 @@
 {
     // m_start is called with the mutex held, so it must not run the job inline: finished() takes
     // the same mutex and would deadlock.
+    // The port captured here is the lane worked out at submission. It must not be worked out again
+    // when the job ends, since a device link may have changed by then and finished() would look
+    // for the wrong entry.
     m_start([this, port, job = std::move(job)] {
         job();
         finished(port);
